When an exception interrupts Connect or DetectUsb, Dispatch returns Unexpected but the serial port stays open with its modem lines raised, and after Connect the link can still report itself as connected. Later requests then talk to a half-configured device. An interrupted Connect or DetectUsb should leave the port closed and the link disconnected. An exception during that clean-up should not replace the request's own result. A request that waited for the link lock while the connection was closed or the device model changed should get NotConnected or NotSupported, without touching the port. Error returns should otherwise stay as they are.

Dispatch wraps Perform in a catch-all and turns any exception into Unexpected, which is -36. That protects the caller, but it says nothing about the state in which the port is left. Connect and DetectUsb are the two requests that open the port themselves, and both do their clean-up with ordinary statements at the end of the function. An exception skips those statements.

In PerformDetectUsb the last two port calls drop RTS and close the port. The comment there promises this on every path after a successful open, but that holds only for paths that return without an exception. If SetDtr, a delay or ReadModemStatus throws during detection, RTS stays high and the port stays open. If the exception comes between SetDtr(true) and SetDtr(false), DTR stays high as well.

PerformConnect has the same weakness with a worse result. ConnectOpenedPort calls SetConnected(true) before it sends the baud packet, so an exception from SendPacket leaves the connected flag set. The check of r that would call ClosePortAndDisconnect is never reached. From then on the first check in Dispatch passes, although the baud rate was never agreed with the device.

Take Connect with port 1, baud 9600 and expectedType 0 on a fresh link, and let the serial line throw while the baud packet is written. Under the present lines the caller gets -36, Connected() is true, DTR is high and the port is open. A following GetBattery passes the connection check and starts an exchange with a device in an unknown state. Under the new lines the caller still gets -36, but DTR is dropped, the port is closed and Connected() is false. The same GetBattery returns NotConnected, which is -17, with no traffic.

SerialLine reports its failures as return values, so exceptions are not the usual path. Still, the catch-all in Dispatch shows that the class expects them, and a backend or a clock may throw. Once that is accepted, the state after the catch matters as much as the code that is returned.

I considered closing the port inside the catch block of Dispatch. That would be shorter, but it would also drop a healthy connection when some other request throws, for example from the time source that Start uses. The clean-up belongs to the two requests that open the port, so I tie it to their scopes. PortGuard holds the port and a release function, and runs that function from its destructor unless it is dismissed. The destructor runs during unwinding, before the catch block and while Dispatch still holds the lock, so no other request can see the state in between.

The release functions differ because the two requests end differently. ReleaseDetectPort drops RTS and closes the port in the order used today, and it runs after success as well as after failure. AbandonConnection calls ClosePortAndDisconnect and runs only if Connect did not succeed. Both then clear the connected flag with SetConnected(false), so the flag is false even if the close itself throws.

A destructor that lets an exception out during unwinding terminates the program, so each release step goes through Attempt, which swallows whatever the step throws. Running the steps separately also means that a throwing SetRts(false) does not prevent ClosePort. This has one effect on results. Today an exception from the close after a failed Connect replaces the real error with Unexpected, and the same happens to a finished detection. Afterwards the request's own result is kept, which agrees with the existing rule that errors from these calls are ignored.

The guard is created before OpenPort, and even before the close of an existing connection, because either call can throw halfway. An error that OpenPort returns is a different case: today both requests return it without closing anything, so I dismiss the guard there and the sequence of port calls stays the same. If OpenPort throws before the line is really open, the release closes a port that is not open. That is probably harmless in the backends, but it should be checked.

DTR needs its own small class, because it is raised and dropped inside these operations. DtrPulse remembers whether the line may still be high. Raise sets the mark before it calls SetDtr, since a call that throws may already have moved the line, and clears the mark if an error code comes back. Drop clears the mark once its call returns. The destructor therefore writes to DTR only after an exception, and the 199 toggles of the detection burst produce the same calls as before. In ConnectOpenedPort the drop is still made after a failed raise, and its error is still reported only if the packet succeeded.

There is a second way to reach a closed port after a failed Connect. The checks in Dispatch run before the lock is taken. Because Connect sets the connected flag early, a GetStatus from another thread can pass the check and then wait for the lock. If the Connect then fails and closes the port, GetStatus runs against the closed port and probably returns a system error code instead of NotConnected. The same happens to a request that waits behind Disconnect or DetectUsb.

I keep the check before the lock, because it refuses most hopeless requests at once, and repeat it after the lock is taken. Both uses share one lambda, so the conditions and their order cannot drift apart. The repetition also covers the device model: a ReadClock that waits while Connect replaces a KestrelA with a plain Kestrel now gets NotSupported. DetectUsb and Connect remain exempt from the connection check in both places.

Tests should use a serial line that throws at a chosen call. For Connect, a throw during the baud packet should give Unexpected, a closed port, DTR low and Connected() false, and a later Connect on a healthy line should succeed. For DetectUsb, a throw in the middle of the burst should leave DTR and RTS low, the port closed and the USB flag at its previous value. A throw from the release after a complete detection should still return 0.

For the lock, a test can hold Connect inside the line, start GetStatus on a second thread once Connected() is true, and then let Connect fail. GetStatus should return NotConnected without any write of its own. Tests of returned errors should pass unchanged, since on those paths the port receives the same calls in the same order. The public interface does not change either, so the typed requests that go through Dispatch need no adjustment.

@@ -31,6 +31,77 @@
 // Each pulse is two 500 µs delays, so the burst takes about 0.2 s.
 constexpr int kDetectToggles = 199;
 
+// Runs one cleanup step and drops anything it throws, so the steps after it still run and the
+// destructors below never throw.
+template <typename Step>
+void Attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Ignored like the error codes of the same calls.
+    }
+}
+
+// Ends a detection: RTS low, port closed, link not connected.
+void ReleaseDetectPort(KestrelPort& port) {
+    Attempt([&port] { port.SetRts(false); });
+    Attempt([&port] { port.ClosePort(); });
+    port.SetConnected(false);
+}
+
+// Ends a connection attempt that did not succeed. The flag is cleared even if the close throws.
+void AbandonConnection(KestrelPort& port) {
+    Attempt([&port] { port.ClosePortAndDisconnect(); });
+    port.SetConnected(false);
+}
+
+// Runs `release` when the scope ends, by return or by exception, unless dismissed before.
+class PortGuard {
+public:
+    PortGuard(KestrelPort& port, void (*release)(KestrelPort&)) : m_port(port), m_release(release) {}
+    ~PortGuard() {
+        if (m_release)
+            m_release(m_port);
+    }
+    PortGuard(const PortGuard&) = delete;
+    PortGuard& operator=(const PortGuard&) = delete;
+
+    void Dismiss() { m_release = nullptr; }
+
+private:
+    KestrelPort& m_port;
+    void (*m_release)(KestrelPort&);
+};
+
+// Raises and drops DTR. The destructor touches the line only when an exception left it high.
+class DtrPulse {
+public:
+    explicit DtrPulse(KestrelPort& port) : m_port(port) {}
+    ~DtrPulse() {
+        if (m_raised)
+            Attempt([this] { m_port.SetDtr(false); });
+    }
+    DtrPulse(const DtrPulse&) = delete;
+    DtrPulse& operator=(const DtrPulse&) = delete;
+
+    int Raise() {
+        // Marked before the call, because a call that throws may already have moved the line.
+        m_raised = true;
+        const int r = m_port.SetDtr(true);
+        m_raised = r == 0;
+        return r;
+    }
+    int Drop() {
+        const int r = m_port.SetDtr(false);
+        m_raised = false;
+        return r;
+    }
+
+private:
+    KestrelPort& m_port;
+    bool m_raised = false;
+};
+
 } // namespace
 
 // The default LocalTimeSource: the current time converted to local time with localtime_r.
@@ -55,19 +126,28 @@
     // Only DetectUsb and Connect run without a connection, because they open the port themselves.
     const bool linkRequest =
         request.code == KestrelRequest::DetectUsb || request.code == KestrelRequest::Connect;
-    if (!m_port.Connected() && !linkRequest)
-        return Code(KestrelError::NotConnected);
-    // Both checks use atomic state and run before the lock is taken, so a refused request never
-    // waits behind one in progress.
-    if (m_deviceType.load() == KestrelDeviceType::Kestrel && IsKestrelAOnly(request.code))
-        return Code(KestrelError::NotSupported);
+    const auto refusal = [&]() -> int {
+        if (!m_port.Connected() && !linkRequest)
+            return Code(KestrelError::NotConnected);
+        if (m_deviceType.load() == KestrelDeviceType::Kestrel && IsKestrelAOnly(request.code))
+            return Code(KestrelError::NotSupported);
+        return 0;
+    };
+    // Both checks use atomic state. They run before the lock is taken, so a request that can be
+    // refused at once does not wait behind one in progress.
+    if (int r = refusal())
+        return r;
     // The lock is held for the whole exchange, so the packets and receives of two requests never
     // interleave.
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The request that held the lock may have closed the connection or found another model.
+    if (int r = refusal())
+        return r;
     try {
         return Perform(request);
     } catch (...) {
         // A request never lets a failure escape into the acquisition controller or its thread.
+        // Connect and DetectUsb have released the port by the time the exception arrives here.
         return Code(KestrelError::Unexpected);
     }
 }
@@ -121,22 +201,27 @@
 // Opens the port without connecting, records CTS and DSR, pulses DTR while RTS is high, then reads
 // the lines again.
 int KestrelLink::PerformDetectUsb(int port) {
+    // Set up before the open, so an exception halfway through it closes the port too.
+    PortGuard guard(m_port, ReleaseDetectPort);
     if (m_port.Connected())
         m_port.ClosePortAndDisconnect();
-    if (int r = m_port.OpenPort(port))
-        return r;
+    if (int r = m_port.OpenPort(port)) {
+        guard.Dismiss();
+        return r;
+    }
     uint32_t before = 0;
     uint32_t after = 0;
     int r = m_port.ReadModemStatus(before);
     if (r == 0)
         r = m_port.SetRts(true);
     // The USB interface answers this burst on CTS alone; an RS-232 Kestrel answers on DSR.
+    DtrPulse dtr(m_port);
     for (int i = 0; i < kDetectToggles && r == 0; ++i) {
-        r = m_port.SetDtr(true);
+        r = dtr.Raise();
         // The delays run even after a failed DTR write; the loop then stops on the error.
         m_port.DelayMicroseconds(500);
         if (r == 0)
-            r = m_port.SetDtr(false);
+            r = dtr.Drop();
         m_port.DelayMicroseconds(500);
     }
     if (r == 0) {
@@ -151,10 +236,8 @@
         // On any earlier error the USB flag keeps its previous value.
         m_port.SetUsbMode((changed & kModemCts) && !(changed & kModemDsr));
     }
-    // RTS is dropped and the port closed on every path after a successful open. Errors from these
-    // two calls are ignored, and the first failure is returned.
-    m_port.SetRts(false);
-    m_port.ClosePort();
+    // The guard drops RTS and closes the port on every path after a successful open. Errors from
+    // these two calls are ignored, and the first failure is returned.
     return r;
 }
 
@@ -165,15 +248,18 @@
         return Code(KestrelError::PortOutOfRange);
     if (baud < 300 || baud > kMaxBaud)
         return Code(KestrelError::BaudOutOfRange);
+    // Any failure after the open, returned or thrown, closes the port and clears the connected
+    // flag that ConnectOpenedPort may have set.
+    PortGuard guard(m_port, AbandonConnection);
     if (m_port.Connected())
         m_port.ClosePortAndDisconnect();
-    if (int r = m_port.OpenPort(port))
-        return r;
-    int r = ConnectOpenedPort(baud, expectedType);
-    // Any failure after the open closes the port and clears the connected flag that
-    // ConnectOpenedPort may have set.
-    if (r != 0)
-        m_port.ClosePortAndDisconnect();
+    if (int r = m_port.OpenPort(port)) {
+        guard.Dismiss();
+        return r;
+    }
+    const int r = ConnectOpenedPort(baud, expectedType);
+    if (r == 0)
+        guard.Dismiss();
     return r;
 }
 
@@ -192,10 +278,11 @@
     m_port.SetConnected(true);
     // DTR stays high while the baud packet goes out. The error from dropping it is reported only
     // if the packet itself succeeded.
-    int r = m_port.SetDtr(true);
+    DtrPulse dtr(m_port);
+    int r = dtr.Raise();
     if (r == 0)
         r = m_port.SendPacket(BaudCommand(m_port.BaudDivisor()));
-    int dropped = m_port.SetDtr(false);
+    const int dropped = dtr.Drop();
     if (r == 0)
         r = dropped;
     if (r == 0)
